ApplyStratagem handles failure badly. When a card finds no city or place to change, the effect number of an earlier card remains, and a formation card that teaches nobody keeps an old name, so a message can report something that did not happen. A number that is no stratagem card still earns fame. A player without a lord is treated as owner of the unowned places, also in PickPlaceByOwner, and his warriors are still looked up. Wanted: every accepted card starts from number 0, a formation card without a pupil gives an empty name, unknown numbers change nothing, and a lordless player has no cities, places or warriors.

ApplyStratagem leaves two results behind for whoever shows the card: a number in m_nCardEffectValue and a name in m_stageTexts[0]. CUseCardScreen::PlayEffect takes a number and a name for its message, so these two members are probably what it receives. A result that the current card did not produce is therefore an error the player can read on the screen.

The number has no starting value for a use of a card. The function goes from the check of current and target straight to the fame, and nothing there touches m_nCardEffectValue. The comment in targetCity says that the city cards do nothing when the target has no cities. The number is then probably assigned only in the branch that found a city, so the value of an earlier card survives.

As an example, suppose an earlier card noted 200, and the next one is a city card with randomCity set against a lord who holds no city. Today targetCity returns null, no city changes, and m_nCardEffectValue is still 200. With the number set to 0 after the entry check, the same play changes no city and reports 0.

I prefer one reset at the start to an else branch in each card that notes an amount. A single assignment covers the cards that need a place under the lord as well as those that need a random city, and a card written later gets the same start. The side effect is that cards which note no amount now leave 0 instead of the previous number. That is what a caller should expect from them, and I want the comment to say so.

The name cannot be treated the same way. m_stageTexts belongs to the stage, and cards that name nobody have no reason to touch its first entry, so I do not clear it for every card. The fault lies in the formation cards, where setText is called only when id is not negative. The present comment even admits that the text keeps its earlier value after a cancelled choice, unlike the cards above.

NameOf already returns an empty string for a negative id, and the two cards that take a warrior from his post rely on that. The formation cards can do the same: mark the formation only for a valid id, then set the text in either case. With card 24, which gives formation index 3, and a choice the person leaves, id is -1. Today the old name remains; afterwards the text is empty. A quit during the computer's search also ends with -1 and gets the same result. StratagemMessage gives an empty message for an empty name, so an empty text is a safe outcome for the screen.

The third gap is the card number. The entry check looks at current and target but not at number, so a call with -1 or 30 adds m_famous values to m_nFame and m_nRatingPoints for a card that does not exist. CUseCardScreen::Run returns -1 when the player gives up, so -1 is a realistic mistake for a caller to pass on. kStratagemCardCount is 30, so valid numbers are 0 to 29, and anything else should end the call before the fame is counted.

For such a refused call I leave m_nCardEffectValue alone, just as for a missing player or target. A refusal then has one meaning: nothing in the game changed. If the reset came before the check, a refused call would still erase the result of the last real card, which is harder to explain and gains nothing.

The fourth gap concerns players without a lord. LordCode returns 0 for them, and an ownerCode of 0 also marks a place that belongs to nobody. The loop in targetCity compares ownerCode with that code directly, so a lordless target matches every unowned city, and the card strikes one of them. The new helper returns null for a code of 0 or less before it gathers anything.

PickPlaceByOwner has the same confusion with flag 1. Take three places with owner codes 0, 0 and 3 and a current player without a lord. Today own is 0, the first two places become candidates, and one of them is returned as the player's own. Afterwards the result is null, which the function already returns when it has no candidates. With flag 0 the condition already excludes code 0, so that side needs no guard.

The same function asks for an empty m_cityList on entry, because older entries would join the draw. It empties the list before returning anyway, so emptying it at the start as well costs no caller anything and turns a requirement into something the function ensures. It also means that the early return leaves the list empty, like the normal path.

The warrior cards pass -1 as the lord id when there is no lord. What the warrior lists give for -1 still has to be checked, but -1 probably also stands for free warriors, and then a card could pick a man who serves nobody. Skipping the lookup avoids the question. For card 16 the test is on victimLord, because the search runs over the target's warriors; for card 21 and the formation cards it is on lordId. In each case the name becomes empty. A person without a lord is also spared a chooser screen that has nobody of his to offer.

Random draws matter here, because the machines of a network game must stay in step. A target with a lord and cities still costs exactly one GameRand call over the same candidates in the same order, so moving the gathering into a helper leaves that draw as it is. Draws disappear only for lordless players, and those conditions are the same on each machine. Fame is still counted for a valid card that finds nothing, since that rule is deliberate.

Tests should set m_nCardEffectValue to a visible number, play a random-city card against a lord without cities, and expect 0. Others should set m_stageTexts[0], play a formation card for a computer whose lord has no warriors, and expect an empty text; call with -1 and 30 and expect unchanged fame; and remove the current player's lord and expect PickPlaceByOwner(1) to give null. Comparing the draw count of g_random for a target with cities would confirm that the ordinary path still draws once.

@@ -33,6 +33,28 @@
     // failed choice.
     static const std::string none;
     return warriorId >= 0 && warriorId < kWarriorCount ? g_warriors[warriorId].m_strName : none;
+}
+
+// Card numbers run from 0 to kStratagemCardCount - 1. Anything else is no card, such as the -1 of
+// a pick that was given up.
+bool IsStratagemNumber(int32_t number)
+{
+    return number >= 0 && number < kStratagemCardCount;
+}
+
+// A random city with this owner code; null, with no number drawn, when there is none. Code 0 marks
+// the places without an owner and is also what a player without a lord has, so it is refused here:
+// otherwise such a player would pass for the owner of every unowned city.
+Place* RandomCityOf(int32_t ownerCode)
+{
+    if (ownerCode <= 0)
+        return nullptr;
+    // The cities are gathered at the time of the draw.
+    std::vector<Place*> cities;
+    for (Place& place : g_places)
+        if (place.kind == kPlaceCity && place.ownerCode == ownerCode)
+            cities.push_back(&place);
+    return cities.empty() ? nullptr : cities[size_t(GameRand()) % cities.size()];
 }
 
 }  // namespace
@@ -92,12 +114,15 @@
 
 void CGame::ApplyStratagem(int32_t number, CPlayer* target, int32_t randomCity)
 {
-    // Without a player or a target the call ends before fame is counted and before the board is
-    // refreshed. After this point the card counts as used, even if the switch finds nothing to
-    // change.
+    // Without a player or a target, or with a number that is no card, the call ends before fame is
+    // counted and before the board is refreshed; the number and text of the last card stay too.
+    // After this point the card counts as used, even if the switch finds nothing to change.
     CPlayer* current = GetCurrentPlayer();
-    if (!current || !target)
-        return;
+    if (!current || !target || !IsStratagemNumber(number))
+        return;
+    // Each card starts from 0, so one that finds no city or place to change, or that has no amount
+    // to tell, does not report the amount of an earlier card.
+    m_nCardEffectValue = 0;
     // Every use of a card counts for the one who plays it.
     current->m_nFame += m_famous[kStratagemFameRow][1];
     current->m_nRatingPoints += m_famous[kStratagemFameRow][2];
@@ -105,18 +130,11 @@
     const int32_t lordId = current->m_pLord ? current->m_pLord->m_nId : -1;
     const CellPos cell = GetCurrentPlayerPos();
     Place* here = g_board.FindPlace(cell.x, cell.y);
-    // The city cards strike the place under the lord, or a random city of the target's lord.
+    // The city cards strike the place under the lord, or a random city of the target's lord. The
+    // result is null when there is no such place, or when the target has no lord; the city cards
+    // then do nothing and the effect's number stays 0.
     auto targetCity = [&]() -> Place* {
-        if (!randomCity)
-            return here;
-        // The target's cities are gathered at the time of the draw; if there are none the result
-        // is null, no number is drawn and the city cards do nothing.
-        const int32_t code = LordCode(target);
-        std::vector<Place*> cities;
-        for (Place& place : g_places)
-            if (place.kind == kPlaceCity && place.ownerCode == code)
-                cities.push_back(&place);
-        return cities.empty() ? nullptr : cities[size_t(GameRand()) % cities.size()];
+        return randomCity ? RandomCityOf(LordCode(target)) : here;
     };
     auto setText = [&](const std::string& text) { m_stageTexts[0] = text; };
 
@@ -209,8 +227,10 @@
     case 16: {
         const int32_t victimLord = target->m_pLord ? target->m_pLord->m_nId : -1;
         // The warrior is sought among those of the target's lord, but LeavePost is given the lord
-        // of the card's player. Without a match id is negative and NameOf makes the text empty.
-        const int32_t id = BestWarriorOfLord(victimLord, kListAllAgain, 0, 0);
+        // of the card's player. A target without a lord has no warriors, so no list is searched
+        // for him. Without a match id is negative and NameOf makes the text empty.
+        const int32_t id =
+            victimLord >= 0 ? BestWarriorOfLord(victimLord, kListAllAgain, 0, 0) : -1;
         if (id >= 0)
             g_warriors[id].LeavePost(lordId);
         setText(NameOf(id));
@@ -228,10 +248,13 @@
     case 20: m_bCardEffects[2] = 1; break;
     case 21: {
         // The computer's pick needs no input, while another player chooses from the list; both
-        // paths give a negative id when nobody is taken.
-        const int32_t id = current->m_control == kControlComputer
-                               ? BestWarriorOfLord(lordId, kListPosted, 0, 0)
-                               : ChooseWarriorOfLord(lordId, kListPosted, -1);
+        // paths give a negative id when nobody is taken. A player without a lord has nobody on a
+        // post, so he is neither searched for nor shown a list.
+        int32_t id = -1;
+        if (lordId >= 0)
+            id = current->m_control == kControlComputer
+                     ? BestWarriorOfLord(lordId, kListPosted, 0, 0)
+                     : ChooseWarriorOfLord(lordId, kListPosted, -1);
         if (id >= 0)
             g_warriors[id].LeavePost(lordId);
         setText(NameOf(id));
@@ -243,6 +266,12 @@
         if (number >= kFirstFormationCard && number <= kLastFormationCard) {
             // Card 22 gives index 22 - 21 = 1 and card 27 gives 6.
             const int32_t formation = number - (kFirstFormationCard - 1);
+            // A player without a lord has no warrior to teach. The text is cleared as for any
+            // other card that finds nobody.
+            if (lordId < 0) {
+                setText({});
+                break;
+            }
             int32_t id = -1;
             if (current->m_control != kControlComputer) {
                 id = ChooseWarriorOfLordOrCancel(lordId, kListLordAndAll, -1);
@@ -261,12 +290,12 @@
                 if (g_quitFlag)
                     id = -1;
             }
-            // After a cancelled choice the stage text keeps its earlier value, unlike the cards
-            // above that set an empty name.
-            if (id >= 0) {
+            // The text is set even when nobody is taught, be it for a cancelled choice, a list
+            // without a warrior at the rank or a quit: NameOf then gives an empty name, so the
+            // name of an earlier card is not shown as the pupil.
+            if (id >= 0)
                 g_warriors[id].m_formations[formation] = 1;
-                setText(NameOf(id));
-            }
+            setText(NameOf(id));
         }
         break;
     }
@@ -314,12 +343,17 @@
 }
 
 // With flag 1 the candidates are the current player's places, otherwise those of other owners;
-// unowned places are skipped in the second case. Places of any kind qualify, not just cities.
+// unowned places are skipped in both cases. Places of any kind qualify, not just cities.
 Place* CGame::PickPlaceByOwner(int32_t flag)
 {
+    // m_cityList serves as working space: it is cleared on entry, so that older entries cannot
+    // join the draw, and it is empty again on every return.
+    m_cityList.clear();
     const int32_t own = LordCode(GetCurrentPlayer());
-    // m_cityList serves as working space: it must be empty on entry, or older entries would join
-    // the draw, and it is cleared again before returning.
+    // Without a player or a lord the code is 0, which is also the code of an unowned place. Such a
+    // player owns nothing, so there is no place of his to pick and no number is drawn.
+    if (flag == 1 && own == 0)
+        return nullptr;
     for (Place& place : g_places)
         if (flag == 1 ? place.ownerCode == own : place.ownerCode != 0 && place.ownerCode != own)
             m_cityList.push_back(&place);
